The threaded widget tests check what the widgets show once the GUI thread catches up, but not how much work piles up for it meanwhile. If every superseded value stayed queued during a stall, the final texts and enabled states would still be right and the tests would still pass. Please have them check that a stalled GUI thread has at most one call waiting per widget state, that it wakes once to catch up, also after a second stall, and that a batch holds its calls back until the outermost one closes. A long stall must not build up a backlog.

The tests here feed the widget elements from worker threads and then look at the result. For the combo box and the button, the test joins the worker, runs the event loop until `port.text()` is "199", and compares the line edit, the caption and the enabled states. For the lamp, it joins both threads, checks `lamp.isOn()`, and waits for a paint. Both are checks of the final state.

The final state is only half of what the elements promise. `runOnGui` has an overload that takes a `GuiState`, and its contract is that a newer call for the same context and state replaces the one still waiting. The point of that is a stalled GUI thread: however long the stall lasts, it finds at most one call per widget state when it wakes.

A final-state check cannot detect the loss of that property. A queue that kept every superseded call would run them in order and end on the same values, so "199" would appear in the line edit either way. The cost would show only as a growing queue during the stall and a burst of useless widget work afterwards, and none of the expectations around those places measure either of them.

The means to measure it already exist. `pendingGuiCalls()` returns the number of calls waiting now, leaving out batches that are still open, and `guiQueueRuns()` returns how often the GUI thread has run the queue, once per posted event. Both are meant for diagnostics and tests and may be called on any thread, so I need no new hook in the program and no test double for the queue.

A test also gets its stall for free. The test body runs on the GUI thread, and `worker.join()` blocks that thread without running its event loop, so whatever the worker hands over is still waiting when `join()` returns. That makes the count deterministic. I prefer this to sleeping or blocking the event loop on purpose, which would add timing to a check that needs none.

For the two existing cases one extra expectation each is enough, placed between the join and the event loop. The combo box and the button have a text and an enabled state each, so at most four calls may wait. The lamp has one state, so at most one call may wait even though two threads toggle it. I use an upper bound rather than equality because the contract is stated as "at most", and a future version that hands over less should not fail here.

Counting the wakes needs a starting point, because `guiQueueRuns()` counts over the whole process and earlier tests have already raised it. I add a small class, `GuiWakes`, whose constructor first runs the event loop until nothing is waiting and then remembers the counter. Its `count()` is the difference since then. Without the draining, a call left over from the setup could be counted as one of the test's own wakes.

The first new case lets one worker send a thousand values to a label and a button: text and enabled state for the label, caption and enabled state for the button. After each value the worker reads `pendingGuiCalls()` and keeps the largest result in `most`. Sampling inside the loop matters, since a queue that grew and was trimmed later would pass a single check at the end. `most` must be above zero, so the case cannot pass merely because nothing was queued, and it must not exceed four.

In the first round the values run from 0 to 999. With replacement in place, the four waiting calls are the ones for 999, the label goes from "start" to "999", and the button ends up enabled because 999 is odd. If every call were kept instead, 4000 calls would be waiting after the loop. The label would still end on "999", so a comparison of the text alone would pass, while the check on `most` fails.

The case then repeats the round with 1000 to 1999. The reason is the single posted event that the calls share: a call that finds the event already posted joins it, so the queue has to notice that the event has run before it can post another. If that went wrong, the first stall would look perfect and the second would never be served. After round one `count()` must be 1, and after round two it must be 2.

Before each round runs the event loop, the case also checks that the label still shows what it showed at the start of the round, "start" the first time and "999" the second. This confirms that the thread really was stalled while the worker ran, which the bound on `most` relies on. The condition for leaving the event loop is an empty queue rather than the expected text, so a wrong text fails at its own comparison instead of after the time limit of the wait.

The second new case covers `HandOverBatch`. Its contract is that the calls go to the GUI thread when the outermost batch of the thread closes, so I nest two batches. The inner one sets the label to "214" and turns the lamp on, and after it has closed the outer one sets the label to "215". At that moment `pendingGuiCalls()` must still be 0. I start `whileOpen` at 1 so that the check depends on what the worker actually read.

Once the outer batch closes, the worker reads the count again. It must be above zero and at most two, one for the label's text and one for the lamp, because "215" takes the place of "214". The label is still empty until the event loop runs, and afterwards it shows "215", the lamp is on, and the GUI thread has woken once. I leave the exact number of paints out of this case, since the window is not shown there and paints would say nothing about the queue.

The remaining changes are small. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the two counter types instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it should mention the bounded backlog as well. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The widget elements fed from other threads: changes reach the widgets on
-// the GUI thread in order, and the combo box answers its text without the
-// GUI thread.
+// the GUI thread in order, the combo box answers its text without the GUI
+// thread, and a stalled GUI thread has no more than the newest change of each
+// widget state waiting for it.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,6 +37,21 @@
 
 using FromAnotherThread = WidgetTest;
 
+// How often the GUI thread wakes to run waiting calls, counted from a moment
+// when none is waiting. A test runs on the GUI thread, so that thread is
+// stalled for the workers until the test runs its event loop.
+class GuiWakes {
+ public:
+  GuiWakes() {
+    EXPECT_TRUE(processEventsUntil([] { return pendingGuiCalls() == 0; }));
+    before_ = guiQueueRuns();
+  }
+  std::uint64_t count() const { return guiQueueRuns() - before_; }
+
+ private:
+  std::uint64_t before_ = 0;
+};
+
 TEST_F(FromAnotherThread, LabelTextsArriveOnTheGuiThreadInOrder) {
   THILabel readout(host.get(), {.bounds = {.width = 176, .height = 35}});
   constexpr int kValues = 500;
@@ -92,6 +111,7 @@
     }
   });
   worker.join();
+  EXPECT_LE(pendingGuiCalls(), 4u) << "one call for each text and each enabled state";
   ASSERT_TRUE(processEventsUntil([&] { return port.text() == "199"; }));
   EXPECT_EQ(port.widget()->lineEdit()->text(), QStringLiteral("199"));
   EXPECT_TRUE(port.widget()->isEnabled());
@@ -113,6 +133,7 @@
   a.join();
   b.join();
   EXPECT_TRUE(lamp.isOn());
+  EXPECT_LE(pendingGuiCalls(), 1u) << "the lamp has one state, whoever toggles it";
   paints.count = 0;
   ASSERT_TRUE(processEventsUntil([&] { return paints.count > 0; }));
 }
@@ -155,5 +176,74 @@
   EXPECT_TRUE(lamp.isOn());
 }
 
+// A stall of a thousand values leaves the newest text, caption and enabled
+// states waiting, and one wake makes them all. The second stall checks that
+// the GUI thread is woken again after it has caught up.
+TEST_F(FromAnotherThread, StalledGuiThreadHasOneCallPerWidgetStateWaiting) {
+  THILabel readout(host.get(), {.bounds = {.width = 176, .height = 35}, .text = "start"_cp});
+  THIButton stop(host.get(), {.bounds = {.top = 40, .width = 75, .height = 25},
+                              .caption = "STOP"_cp});
+  constexpr int kValues = 1000;
+  const GuiWakes wakes;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string shown = readout.text();
+    const int last = round * kValues - 1;  // odd: enabled at the end
+    std::size_t most = 0;
+    std::thread worker([&] {
+      for (int i = last - kValues + 1; i <= last; ++i) {
+        call(readout.doText, TData(i));
+        call(readout.doEnabled, TData(i % 2));
+        call(stop.doCaption, TData(i));
+        call(stop.doEnabled, TData(i % 2));
+        most = std::max(most, pendingGuiCalls());
+      }
+    });
+    worker.join();
+    EXPECT_GT(most, 0u);
+    EXPECT_LE(most, 4u) << "the queue grew with the length of the stall";
+    EXPECT_EQ(readout.text(), shown) << "the GUI thread has not run yet";
+
+    ASSERT_TRUE(processEventsUntil([&] { return pendingGuiCalls() == 0; }));
+    EXPECT_EQ(readout.text(), std::to_string(last));
+    EXPECT_EQ(stop.widget()->text(), QString::number(last));
+    EXPECT_TRUE(stop.widget()->isEnabled());
+    EXPECT_EQ(wakes.count(), static_cast<std::uint64_t>(round));
+  }
+}
+
+// The calls of nested batches wait for the outermost one to close, and then
+// reach the GUI thread together.
+TEST_F(FromAnotherThread, BatchedCallsAreHeldBackUntilTheOutermostBatchCloses) {
+  THILabel readout(host.get(), {.bounds = {.width = 176, .height = 35}});
+  THILED lamp(host.get(), {.bounds = {.top = 80, .width = 20, .height = 20}});
+  const GuiWakes wakes;
+  std::size_t whileOpen = 1;  // the worker's reading must make it 0
+  std::size_t afterClose = 0;
+  std::thread worker([&] {
+    {
+      const HandOverBatch outer;
+      {
+        const HandOverBatch inner;
+        call(readout.doText, TData("214"));
+        call(lamp.doOn);
+      }
+      call(readout.doText, TData("215"));
+      whileOpen = pendingGuiCalls();
+    }
+    afterClose = pendingGuiCalls();
+  });
+  worker.join();
+  EXPECT_EQ(whileOpen, 0u) << "the inner batch sent its calls on its own";
+  EXPECT_GT(afterClose, 0u);
+  EXPECT_LE(afterClose, 2u) << "one call for the text and one for the lamp";
+  EXPECT_TRUE(readout.text().empty()) << "the GUI thread has not run yet";
+
+  ASSERT_TRUE(processEventsUntil([&] { return pendingGuiCalls() == 0; }));
+  EXPECT_EQ(readout.text(), "215");
+  EXPECT_TRUE(lamp.isOn());
+  EXPECT_EQ(wakes.count(), 1u);
+}
+
 }  // namespace
 }  // namespace lotrix
